The map journey test takes an exported or saved file as finished the moment it holds its first bytes. On a slow machine the test can then press the next keys while the program is still writing. The picture's size is also read from the PNG header alone, so a picture that breaks off after its header still passes for a good one. Make the journey go on only when the saved map or the picture has stopped changing, and accept a picture only when it is complete to its end. Cover the cut-off picture with a test.

WaitForFile polls every 100 ms and returns true as soon as the path exists and file_size is above 0. That condition says that writing has begun, not that it has ended. A program that writes a file in several pieces passes through many states with a size above 0, and the poll can land on any of them. The journey relies on this helper for the picture, and it probably does the same for the map before that file is closed and opened again.

The picture shows the consequence most clearly. After Picture Properties is confirmed, the test waits for the file, takes a screenshot and then types alt+f and x to end the program. If the export is still running, those keys can reach a busy program, or a progress box if the export shows one. The test would then fail at the exit, although the real cause is that it went ahead too early.

The second weakness is in PngSize. It returns word(16) and word(20), which are the width and height from the header, and it looks at nothing after them before that return. A file that starts with a proper header and then breaks off therefore gets a plausible size. The size is probably the only check the journey makes on the picture's content, so a truncated export would count as a good one.

For the wait, I compare contents rather than sizes. Each poll reads the file with testenv::ReadFile, which returns an empty string when the file cannot be read, so a missing file and an empty file are handled alike. nSame counts how often a non-empty reading equals the one before it, and any difference sets it back to 0. Comparing sizes would be cheaper, but it would miss a writer that goes back to fill in an earlier part of the file without changing its length. These files are probably small, so reading them again every 100 ms costs little.

Five equal readings mean about half a second without change. As an example, take a file that holds 4096 bytes at one poll and its full 9000 bytes at the next. The present lines return true at 4096 bytes. The new lines set nSame to 0 when the 9000 bytes appear, and they return true only after five more polls have read the same 9000 bytes. The loop keeps its 300 rounds, so the limit stays at about 30 s, and a successful wait becomes roughly half a second longer.

A quiet half second is still only evidence, because a writer can pause for longer than that. A PNG file can prove its own completeness, so WaitForFile takes an optional check as a plain function pointer, and the picture's wait passes one that asks PngSize for a width above 0. A paused export then keeps the loop going instead of ending it. The map has no such check. I could try ReadBoxMap on it, but I would have to verify how that function behaves on a half-written file, so the map relies on unchanged contents alone. The default argument of nullptr keeps the map's call valid as it stands.

In PngSize I follow the chunks from the end of the signature. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, which makes 12 bytes plus the data. The header's size is returned only when the IEND chunk is reached with all its bytes present. Searching the file for the text IEND would be shorter, but compressed data can contain those four letters by chance. I do not reject bytes after IEND, because the question here is whether the picture is complete.

Take a 640 x 480 picture that is cut after 24 bytes. The present return gives 640 and 480. With the new lines the walk starts at offset 8 and reads a header chunk length of 13, but only 24 - 8 - 12 = 4 data bytes are there, so the loop ends and the result is 0 x 0. The subtraction cannot wrap around, because at advances only past chunks that fit and so never exceeds bytes.size(). A damaged, very large length fails the same comparison.

The test for this needs neither the program nor an X server of its own. It saves a 4 x 3 picture with testenv::SavePng, expects PngSize to give 4 and 3 for the whole file, and expects 0 and 0 for every shorter prefix. Going through all the lengths covers cuts inside a length field, in the data, in a checksum and exactly between two chunks. It assumes that SavePng ends its file with IEND, as PNG writers normally do.

WaitForFile no longer calls std::filesystem, so the fs alias and its include have no remaining purpose and can go. The utility header comes in for std::move and std::make_pair, and it also covers the std::pair that PngSize already returns. The number of equal readings becomes a named constant next to the screen size, because its meaning depends on the 100 ms pause in the loop.

@@ -10,9 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/app_gtk/ProgramFixture.h"
@@ -20,8 +20,9 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
+// How many readings in a row, 100 ms apart, must find a file unchanged
+// before it counts as written.
+constexpr int kSameReadings = 5;
 constexpr int kJourneyScreenWidth = 1280;
 constexpr int kJourneyScreenHeight = 1024;
 
@@ -58,13 +59,20 @@
         return Keys({key}) && Type(text) && Keys({"Return"});
     }
 
-    // Waits until the file exists with some bytes, for at most 30 s.
-    static bool WaitForFile(const std::string& path)
-    {
+    // Waits until the file is written, for at most 30 s: it has some bytes,
+    // they have stayed the same for half a second, and the check, when one is
+    // given, accepts them. The first bytes alone only show that the program
+    // has begun to write.
+    static bool WaitForFile(const std::string& path, bool (*pfnWhole)(const std::string&) = nullptr)
+    {
+        std::string last;
+        int nSame = 0;
         for (int i = 0; i < 300; ++i) {
-            std::error_code error;
-            if (fs::exists(path, error) && fs::file_size(path, error) > 0)
+            std::string bytes = testenv::ReadFile(path);
+            nSame = !bytes.empty() && bytes == last ? nSame + 1 : 0;
+            if (nSame >= kSameReadings && (pfnWhole == nullptr || pfnWhole(bytes)))
                 return true;
+            last = std::move(bytes);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -80,7 +88,8 @@
     std::string m_shots;
 };
 
-// The width and height a PNG file's header gives; 0 x 0 when it is none.
+// The width and height a PNG file's header gives; 0 x 0 when it is none or
+// stops before the end of its last chunk, as one still being written does.
 std::pair<unsigned, unsigned> PngSize(const std::string& bytes)
 {
     static const std::string kSignature = "\x89PNG\r\n\x1a\n";
@@ -93,7 +102,30 @@
             | (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 2])) << 8)
             | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 3]));
     };
-    return {word(16), word(20)};
+    // A chunk is its length, type, data and checksum: 12 bytes and the data.
+    size_t at = kSignature.size();
+    while (bytes.size() - at >= 12) {
+        const size_t cb = word(at);
+        if (cb > bytes.size() - at - 12)
+            break;
+        if (bytes.compare(at + 4, 4, "IEND") == 0)
+            return {word(16), word(20)};
+        at += cb + 12;
+    }
+    return {0, 0};
+}
+
+// The journey takes a picture with a size for a finished one, so a picture
+// cut short at any place must have none.
+TEST(PngSizeTest, APictureCutShortHasNoSize)
+{
+    const std::string path = testenv::MakeTempDir("png-size") + "/small.png";
+    ASSERT_TRUE(testenv::SavePng(testenv::Pixels(4 * 3, 0x00336699), 4, 3, path));
+    const std::string bytes = testenv::ReadFile(path);
+    EXPECT_EQ(PngSize(bytes), std::make_pair(4u, 3u));
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_EQ(PngSize(bytes.substr(0, cut)), std::make_pair(0u, 0u))
+            << cut << " of " << bytes.size() << " bytes";
 }
 
 TEST_F(MapJourneyTest, AFirstMapMadeByKeysIsSavedReopenedExportedAndTheProgramEnds)
@@ -158,7 +190,9 @@
     ASSERT_TRUE(Type(picture) && Keys({"Return"}));
     ASSERT_FALSE(WaitForWindow("Picture Properties", &program).empty()) << program.Output();
     ASSERT_TRUE(Keys({"Return"}));
-    ASSERT_TRUE(WaitForFile(picture)) << program.Output();
+    // The next keys end the program: the picture must be whole before them.
+    ASSERT_TRUE(WaitForFile(picture, [](const std::string& bytes) { return PngSize(bytes).first > 0; }))
+        << program.Output();
     Shot("journey-reopened");
 
     // File > Exit: nothing is left to save, so the program ends at once.
